Profile and scent catalogue requests treat a file system failure as a missing file. Deleting a profile that exists but cannot be removed answers "Profile '…' not found", and so do loading and deleting one whose path cannot be examined. A catalogue file whose path cannot be examined is passed over silently for the next source. The operator is told something untrue and gets no hint of the real cause. Such failures should be reported as the service being unable to do it, with the system's reason. Files that are really absent must behave as they do today.

The trouble starts with how three functions use the `std::error_code` overloads of the filesystem library. `load_scent_catalog`, `load_profile` and `delete_profile` each declare an `error`, pass it to `fs::exists`, `fs::is_regular_file` or `fs::remove`, and then look only at the boolean. A `false` therefore means either that nothing is there or that the system could not tell, or could not act, and these functions always take the first reading. The comments beside the calls say so openly, so this is a deliberate simplification, but it gives wrong answers.

The worst case is `delete_profile`. Suppose "Forest mix.ovs" exists and the profiles folder does not permit removing entries. Under the present lines `fs::is_regular_file` returns true, `fs::remove` returns false with `error` set to permission denied, and the condition throws `profile_not_found`, so the operator reads "Profile 'Forest mix' not found" about a file that is still there. With the new lines the same call throws an `UnavailableError` that reads "Profile 'Forest mix' cannot be deleted: Permission denied".

The catalogue fails more quietly. If `scent_catalog.json` is a symbolic link that leads back to itself, `fs::exists` returns false with an error, and the function goes on to the CSV as though no JSON catalogue had been installed. A client gets a plausible but different list, and nothing points to the broken file. With the new check the request fails with "Scent catalogue", the path, "cannot be read:" and the system's text about too many levels of symbolic links. This matches the wording that the function already uses when reading or parsing the file throws.

I want one place that separates "nothing there" from "could not find out", because all four lookups need the same distinction. A small helper, `type_or_500`, calls `fs::status` and returns the file type, or throws `UnavailableError` with a subject supplied by the caller. The name follows `ensure_bridge_or_500`, which translates failures into the same error kind. Returning the type rather than a boolean lets each caller keep its own question: the catalogue asks whether anything exists, while the profile functions ask for a regular file.

The error code alone cannot drive the decision, since `fs::status` may also set it for an ordinary missing path. The helper therefore tests for `file_type::not_found` first and only then treats a set `error` as a failure. A missing parent folder also counts as not found, so an installation without a `config` folder in its resource directory still falls through to the configured cartridge.

One error deserves different treatment. A profile key comes from the request, and a key of 300 letters makes a name longer than common file systems allow, so the lookup fails with `filename_too_long`. No file can be stored under such a name, so "not found" is the true answer and the service is not at fault. The helper maps that error to `not_found`, which keeps the present reply for such a key.

I considered the throwing overloads, with the exception caught in each function. That would put an extra try block around every lookup, and the text of a `filesystem_error` usually carries the full path as well as the reason. `core::saving` is another candidate for the removal, but its message begins with "Could not save", which is wrong for a deletion. An `UnavailableError` built from `error.message()` is shorter and says what actually failed.

In `delete_profile` the removal has to be split from the check, because `fs::remove` has three results. If it sets `error`, the file could not be removed and the request fails as unavailable. If it returns false without an error, the file disappeared between the check and the removal, which the lock cannot prevent when another program does it, and that remains "not found". If it returns true, the function goes on to its log line as before. Both steps stay under the same lock guard.

A directory named like a profile still gives "not found", since its type is not `regular`. A directory at the catalogue path still counts as present, as it does with `fs::exists`. The routes call these functions directly and the error kinds are mapped at the HTTP edge, so callers need no change beyond seeing a different kind for these failures. The comment at the top, which lists what becomes `UnavailableError`, has to name the new cases.

Tests should use a self-referencing link, because it fails even for root, whereas permission bits do not stop root. With "loop.ovs" linked to itself, `load_profile` and `delete_profile` should both raise the unavailable kind. With a looping JSON catalogue beside a valid CSV, `load_scent_catalog` should refuse rather than return the CSV names. A missing profile and an overlong key should still be "not found". The failed removal needs a read-only profiles folder, so that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * cartridge mapping in the program configuration, building the scent catalogue from a JSON file, a
  * CSV file or the configured cartridge, storing named cartridge profiles as ".ovs" files, and
  * sending wake, stop and play cues through the bridge. Errors are sorted into core kinds: a stored
- * file that fails its schema and a datagram that cannot be sent become UnavailableError, bad
- * request data becomes InvalidError, and an unknown profile becomes NotFoundError. Writes take
+ * file that fails its schema, a catalogue or profile path that cannot be examined, a profile that
+ * cannot be removed and a datagram that cannot be sent become UnavailableError, bad request data
+ * becomes InvalidError, and an unknown profile becomes NotFoundError. Writes take
  * ctx.locks on the file's path. Each cue first calls BridgeState::ensure_running, so a bridge is
  * up before anything is sent.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "content/cartridge_profile.hpp"
 #include "content/program_config.hpp"
@@ -114,6 +116,21 @@
   } catch (const content::CmsSchemaError& e) {
     throw core::UnavailableError(e.what());
   }
+}
+
+// The type of the file at the path, links followed; not_found when nothing is there. A path that
+// cannot be examined is no missing file: it fails the request with the system's own words, after
+// `subject`, which names the file to the caller.
+fs::file_type type_or_500(const fs::path& path, const std::string& subject) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The error code may be set for a missing file too, so the type is looked at first. No file can
+  // exist under a name that is too long, so that error means missing as well.
+  if (type == fs::file_type::not_found || error == std::errc::filename_too_long) {
+    return fs::file_type::not_found;
+  }
+  if (error) throw core::UnavailableError(subject + " cannot be read: " + error.message());
+  return type;
 }
 
 void ensure_bridge_or_500(ScentContext& ctx) {
@@ -250,10 +267,9 @@
 json load_scent_catalog(const ScentContext& ctx) {
   const fs::path json_path = ctx.resource_dir / "config" / "scent_catalog.json";
   const fs::path csv_path = ctx.resource_dir / "config" / "scent_catalog.csv";
-  std::error_code error;
-  // The JSON catalogue wins over the CSV; with the error_code overload a path that cannot be
-  // examined counts as absent.
-  if (fs::exists(json_path, error)) {
+  // The JSON catalogue wins over the CSV. Only a file that is really absent hands over to the next
+  // source; a path that cannot be examined fails the request.
+  if (type_or_500(json_path, "Scent catalogue " + json_path.string()) != fs::file_type::not_found) {
     try {
       return text::parse_json_input(read_text(json_path));
     } catch (const std::exception& e) {
@@ -261,7 +277,7 @@
                                    " cannot be read: " + e.what());
     }
   }
-  if (fs::exists(csv_path, error)) {
+  if (type_or_500(csv_path, "Scent catalogue " + csv_path.string()) != fs::file_type::not_found) {
     try {
       return json{{"scents", parse_scent_catalog_csv(read_text(csv_path))}};
     } catch (const std::exception& e) {
@@ -327,9 +343,11 @@
 json load_profile(const ScentContext& ctx, const std::string& name) {
   if (!is_profile_key(name)) throw profile_not_found(name);
   const fs::path path = ctx.profiles_dir / (name + std::string(PROFILE_EXTENSION));
-  std::error_code error;
-  // Anything that is not a regular file, or cannot be examined, reads as not found.
-  if (!fs::is_regular_file(path, error)) throw profile_not_found(name);
+  // Anything that is not a regular file reads as not found; a path that cannot be examined does
+  // not.
+  if (type_or_500(path, "Profile " + quoted(name)) != fs::file_type::regular) {
+    throw profile_not_found(name);
+  }
   try {
     return content::cartridge_profile_to_dict(content::load_cartridge_profile(path));
   } catch (const content::CmsSchemaError& e) {
@@ -369,11 +387,18 @@
   const fs::path path = ctx.profiles_dir / (name + std::string(PROFILE_EXTENSION));
   {
     auto guard = ctx.locks.lock(path);
+    if (type_or_500(path, "Profile " + quoted(name)) != fs::file_type::regular) {
+      throw profile_not_found(name);
+    }
     std::error_code error;
-    // A missing file and a failed removal both read as not found.
-    if (!fs::is_regular_file(path, error) || !fs::remove(path, error)) {
-      throw profile_not_found(name);
-    }
+    const bool removed = fs::remove(path, error);
+    // A file that is there but cannot be removed is still a profile, so it is not "not found".
+    if (error) {
+      throw core::UnavailableError("Profile " + quoted(name) +
+                                   " cannot be deleted: " + error.message());
+    }
+    // No error and nothing removed: another program took the file away after the check.
+    if (!removed) throw profile_not_found(name);
   }
   log_info(ctx, "Cartridge profile deleted: " + quoted(name));
 }
